In the link tests of the document sheet, the no-permission check passes whenever a click on the link opens nothing, whatever the reason. If the address written back to the CAP file is not picked up, or the link control is missing, the check still succeeds. It should hold only when that click does open the address on the same page for a caller who has permission, so that it really tests the permission.

After `TabURL` is written back as `kUrl`, the last loop opens a sheet with `DM_NOPERMISSION` in the mode for each page, clicks `kLink` and expects `Opened()` to be empty. An empty list is also what the click gives if the model still has no address, or if `GetDlgItem` finds no control and `Click` receives a null window. `ASSERT_TRUE` on `WritePrivateProfileStringW` shows that the file was written, but not that the driver reads the new value when the next sheet opens. So the check can pass without `DM_NOPERMISSION` having any part in it.

What is missing is a control case: the same click, on the same page, after the same restored address, with only the permission bit different. I put the sheet handling into a fixture helper, `OpenedByLink`, which takes the page and either 0 or `DM_NOPERMISSION`. The loop then expects `kUrl` for 0 and an empty list for `DM_NOPERMISSION`. Because both calls run the same code, a difference in result can only come from the flag or from the order of the two calls. Asserting that the link is visible in the no-permission sheet would be shorter, but it fixes a detail of how the driver presents a forbidden link, and it would not prove that the restored address can be opened.

Suppose the restored address is not picked up and page 1 is tested. Today `Opened()` returns an empty list and `EXPECT_TRUE(Opened().empty())` passes. With the control case, `OpenedByLink(1, 0)` also returns an empty list, which does not equal the list holding `kUrl`, so the test fails. When the address is picked up, the same call returns one entry, `kUrl`, while `OpenedByLink(1, DM_NOPERMISSION)` returns none, and both expectations hold.

The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` that the loop has around `Open` and `SelectPage`. An empty return after a failed opening would look like the expected no-permission result, so that path calls `ADD_FAILURE` before it returns and the test still fails. The helper also expects the link control to exist, which catches a null window in the no-permission sheet as well. It discards earlier shell calls just before the click, so the permitted click cannot leak into the count of the forbidden one. It still expects `Cancel` to succeed, and cancelling means that neither sheet applies any settings before the next one opens.

The permitted case should pass with the driver as it stands, since the common property-sheet host opens these sheets with the same two mode bits elsewhere in the fixture. The driver probably reads `TabURL` each time a sheet opens, because the test already relies on changing it between sheets. What the test has to pin down is the pair of results on each of the three pages: the address with permission, and nothing without it.

@@ -33,6 +33,24 @@
     for (const platform::ShellCall& call : platform::TakeShellCalls())
       if (call.function == "ShellExecuteW") files.push_back(call.file);
     return files;
+  }
+  // What a click on the link text of `page` opens, in a sheet whose header
+  // carries `permission` (0 or DM_NOPERMISSION) besides the usual mode.
+  std::vector<std::u16string> OpenedByLink(int page, DWORD permission) {
+    std::vector<BYTE> out(kBytes, 0);
+    DOCUMENTPROPERTYHEADER h = Header(DM_IN_PROMPT | DM_OUT_BUFFER | permission, nullptr, Dm(out));
+    platform::PropertySheetHost host(m_entry);
+    if (!host.Open(reinterpret_cast<LPARAM>(&h)) || !host.SelectPage(page)) {
+      ADD_FAILURE() << "page " << page << " not shown";
+      return {};
+    }
+    HWND link = GetDlgItem(host.Page(page), kLink);
+    EXPECT_NE(link, nullptr);
+    (void)platform::TakeShellCalls();
+    platform::Click(link);
+    const std::vector<std::u16string> opened = Opened();
+    EXPECT_TRUE(host.Cancel());
+    return opened;
   }
 };
 
@@ -70,15 +88,9 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"C2610", u"TabURL", kUrl, cap.c_str()));
   for (int page : {0, 1, 2}) {
     SCOPED_TRACE(page);
-    std::vector<BYTE> out(kBytes, 0);
-    DOCUMENTPROPERTYHEADER h = Header(DM_IN_PROMPT | DM_OUT_BUFFER | DM_NOPERMISSION, nullptr, Dm(out));
-    platform::PropertySheetHost host(m_entry);
-    ASSERT_TRUE(host.Open(reinterpret_cast<LPARAM>(&h)));
-    ASSERT_TRUE(host.SelectPage(page));
-    (void)platform::TakeShellCalls();
-    platform::Click(GetDlgItem(host.Page(page), kLink));
-    EXPECT_TRUE(Opened().empty());
-    EXPECT_TRUE(host.Cancel());
+    // The address is back: only the missing permission stops the click.
+    EXPECT_EQ(OpenedByLink(page, 0), std::vector<std::u16string>{kUrl});
+    EXPECT_TRUE(OpenedByLink(page, DM_NOPERMISSION).empty());
   }
 }
 
